A damaged saved layout can still be accepted when the damage involves no pane. Containers that name each other as parents in a circle pass the read as long as no pane record leads to them. So does a layout with a second client placeholder, because nothing counts the placeholders. Both leave the program working with a tree that no frame can lay out properly. The read should fail for any circle of parents and for more than one client placeholder. Layouts that are sound today must still load, and the saved form must stay as it is.

The soundness of a loaded layout is decided in two places. ReadElements makes each element from its "Type" and lets it read its keys, and ReadLayout then answers with m_pTopContainer && m_pClient && IsTreeSound(). If IsTreeSound misses some damage, the layout counts as good and the manager may go on to use it.

IsTreeSound starts by checking that the top container has no parent and contains m_pClient. After that, everything it does is driven by m_lstPanes. It climbs from the pane and from its three holders, checks pLastHolder against the other two holders, and collects the ids. An element that no pane record leads to is therefore not looked at in that loop.

The isShown lambda already knows about circles, and its comment says that parents read from damaged data may run in a circle. However, it only protects itself from them by bounding the climb with m_lstElements.size(). A circle is refused only indirectly, when a pane or holder climbs into it and the climb ends on an element that is neither the top container nor a floating frame nor a panel. A circle without a pane is not noticed at all.

Such a circle fits the reader's own rule that a number must name an element with no parent yet. Two splitter containers that name each other can both satisfy it, because each one still lacks a parent at the moment it is named. A later step that walks down such a pair, for example to ask whether a container is empty, probably never comes back. I would have to check the container code to be certain, but no caller has a use for the pair either way.

The second gap is the client placeholder. ReadLayout takes the one element that the summary names as the client, and IsTreeSound asks only whether the top container holds that one. A second element of type xtpPaneTypeClient is made like any other and never questioned. The placeholder stands for the frame's client area, and a frame has one such area, so a second placeholder would probably claim space that nothing ever fills.

A concrete case for the circle is four elements. Element 1 is the top splitter container, element 2 is the client inside it, and elements 3 and 4 are splitter containers that name each other. Under the present lines the top container has no parent and contains the client. With no panes in the file the record loop presumably has nothing to visit, so IsTreeSound returns TRUE. Under the new lines the walk from element 3 enters 3, then 4, and then meets 3 again while 3 still has no known root, so the result is FALSE.

A concrete case for the placeholder is three elements with types 2, 4 and 4, where the container holds both of the others and the summary names element 2 as the client. Today this passes for the same reason, since the named client is found and nothing else is asked. With the change ReadElements returns FALSE when it reaches element 3, before that element is created.

For the circles I replace the bounded climb with a map from each element to the root it hangs from, built over the whole of m_lstElements. FindRoots follows the parents of each element and enters every new one with a null root. When the path ends, either at an element without a parent or at one whose root is already known, the whole path gets that root. A null root can then only belong to the path being walked, so meeting one means that the parents run in a circle.

I considered keeping the lambda and adding a loop that runs the bounded climb for every element. That is shorter, but it climbs the same parents again for each element below them, and it recognises a circle only by counting steps. The map finds the circle where it closes. It also replaces the up to four climbs per pane record with lookups, because the pane and its holders simply ask for their root.

The rule for what counts as shown does not change. The root has to be the top container, a floating frame or an auto-hide panel. The checks on one pane record move into IsRecordSound with the same conditions: a closed pane without a container is still accepted, a hidden holder is still refused, and the last holder still has to be the docking or the floating one. An element missing from the map counts as not shown. That should not happen, because the map covers the layout's list of every element and all the parents above them.

The order inside IsTreeSound matters a little. I look for circles before calling ContainsPane, so that the downward search only runs on a tree whose parents are known to end somewhere. The check for repeated ids stays in IsTreeSound, since it concerns all the records together and not a single one.

The placeholder check belongs in ReadElements and not in IsTreeSound, because the type is already at hand there and a refusal can come before any further element is made. The path out is the same return FALSE that an unknown type takes, so callers meet nothing new. LoadFromFile answers FALSE as it does for other damage, and Serialize raises its CArchiveException. A layout without any placeholder needs no extra check, because ReadLayout already requires m_pClient.

I deliberately do not refuse a container that merely hangs from nothing and has no pane. It is not part of a circle, the present code accepts it, and refusing it could turn away files that load today. Only the reading side changes, so the keys and their values stay as they are, and the helpers can live in the unnamed namespace because they need only public members. The one new include is unordered_map.

The tests should pin down four things. Two splitter containers that name each other, with no pane in the file, must fail to load, and so must a container that names itself, if its own read lets it get that far. A file with two elements of type 4 must fail whichever of them the summary names. Finally, an ordinary layout with docked, floating, auto-hidden and closed panes must still make the round trip, so that the stricter reader is shown not to refuse sound data.

@@ -1,6 +1,7 @@
 // The saved form of a layout: "Summary" ("Panes", "TopContainer", "Client") and one "Pane-%d" section per
 // element with its "Type" and its own keys. The reader trusts nothing: every number must name an element of the
-// right kind that has no parent yet, the tree must end up sound, or the read fails.
+// right kind that has no parent yet, there must be just one client placeholder, and the tree must end up sound
+// (no circle of parents, no pane out of reach), or the read fails.
 #include "ui/docking/DockingPaneLayout.h"
 
 #include "ui/docking/DockingPane.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -27,6 +29,58 @@
     CString strSection;
     strSection.Format(L"Pane-%d", nNumber);
     return strSection;
+}
+
+// For each element the root it hangs from: the last one met when its parents are followed.
+typedef std::unordered_map<const CXTPDockingPaneElement*, const CXTPDockingPaneElement*> CRootMap;
+
+// Fills the map for every element of the list. FALSE when parents run in a circle: damaged data can name two
+// containers as each other's child, as neither has a parent yet when it is named.
+BOOL FindRoots(const CXTPDockingPaneElementList& lstElements, CRootMap& roots)
+{
+    std::vector<const CXTPDockingPaneElement*> lstPath;
+    for (const CXTPDockingPaneElement* pElement : lstElements) {
+        const CXTPDockingPaneElement* pRoot = nullptr;
+        lstPath.clear();
+        for (; pElement; pElement = pElement->GetContainer()) {
+            // Null until the end of this path is known: an element met again with a null root closes a circle.
+            auto entry = roots.emplace(pElement, nullptr);
+            if (!entry.second) {
+                pRoot = entry.first->second;
+                if (!pRoot)
+                    return FALSE;
+                break;
+            }
+            lstPath.push_back(pElement);
+            pRoot = pElement;
+        }
+        for (const CXTPDockingPaneElement* pPassed : lstPath)
+            roots[pPassed] = pRoot;
+    }
+    return TRUE;
+}
+
+// A pane and its holders hang from the top container, a floating frame or a panel: one held by nothing else is
+// never laid out, and the pane could never be seen again. No holder lies in a panel. A last holder is the docking
+// or the floating one: Purge keeps only those, and a pane pointing at any other would point at a deleted
+// container after the first purge.
+BOOL IsRecordSound(const XTP_DOCKINGPANE_INFO& info, const CRootMap& roots, const CXTPDockingPaneElement* pTop)
+{
+    auto isShown = [&roots, pTop](const CXTPDockingPaneElement* pElement) {
+        auto it = roots.find(pElement);
+        if (it == roots.end())
+            return false;
+        const CXTPDockingPaneElement* pRoot = it->second;
+        return pRoot == pTop || pRoot->GetType() == xtpPaneTypeMiniWnd ||
+               pRoot->GetType() == xtpPaneTypeAutoHidePanel;
+    };
+    if (info.pPane->GetContainer() && !isShown(info.pPane))
+        return FALSE;
+    for (CXTPDockingPaneTabbedContainer* pHolder : {info.pDockingHolder, info.pFloatingHolder, info.pLastHolder}) {
+        if (pHolder && (pHolder->IsHidden() || !isShown(pHolder)))
+            return FALSE;
+    }
+    return !info.pLastHolder || info.pLastHolder == info.pDockingHolder || info.pLastHolder == info.pFloatingHolder;
 }
 }
 
@@ -105,13 +159,20 @@
 }
 
 // Makes every element from its "Type" first, so that the keys of any section can name any element, then reads them.
+// The frame has one client area, so a second placeholder for it is damage.
 BOOL CXTPDockingPaneLayout::ReadElements(CXTPPropExchange* pPX, CReadMap& map)
 {
     std::vector<std::unique_ptr<CXTPPropExchangeSection>> sections(map.size());
+    BOOL bClientMade = FALSE;
     for (size_t i = 1; i < map.size(); i++) {
         sections[i] = std::make_unique<CXTPPropExchangeSection>(pPX, PaneSection(static_cast<int>(i)));
         int nType = -1;
         ExchangeInt(sections[i]->Get(), L"Type", nType, -1);
+        if (nType == xtpPaneTypeClient) {
+            if (bClientMade)
+                return FALSE;
+            bClientMade = TRUE;
+        }
         CXTPDockingPaneElement* pElement = m_pManager->CreateElement(nType, this);
         if (!pElement)
             return FALSE;
@@ -125,32 +186,21 @@
     return TRUE;
 }
 
-// The top container is a root that holds the client placeholder; no pane's holder lies outside the tabbed
-// containers; every floating frame and panel holds what it should (their reads checked the kinds). A last holder
-// is the docking or the floating one: Purge keeps only those, and a pane pointing at any other would point at a
-// deleted container after the first purge. Panes are found by id, so two with one id leave one out of reach.
-// A pane and its holders hang from the top container, a floating frame or a panel: one held by nothing else is
-// never laid out, and the pane could never be seen again.
+// No element's parents run in a circle, whether a pane hangs there or not; the top container is a root that holds
+// the client placeholder; no pane's holder lies outside the tabbed containers; every floating frame and panel
+// holds what it should (their reads checked the kinds); every pane record is sound. Panes are found by id, so two
+// with one id leave one out of reach.
 BOOL CXTPDockingPaneLayout::IsTreeSound() const
 {
+    // First, so that what follows walks a tree.
+    CRootMap roots;
+    if (!FindRoots(m_lstElements, roots))
+        return FALSE;
     if (m_pTopContainer->GetContainer() || !m_pTopContainer->ContainsPane(m_pClient))
         return FALSE;
-    // Bounded by the number of elements: parents read from damaged data may run in a circle.
-    auto isShown = [this](const CXTPDockingPaneElement* pElement) {
-        for (size_t nSteps = 0; pElement->GetContainer() && nSteps <= m_lstElements.size(); ++nSteps)
-            pElement = pElement->GetContainer();
-        return pElement == m_pTopContainer || pElement->GetType() == xtpPaneTypeMiniWnd ||
-               pElement->GetType() == xtpPaneTypeAutoHidePanel;
-    };
     std::set<UINT> ids;
     for (const XTP_DOCKINGPANE_INFO& info : m_lstPanes) {
-        if (info.pPane->GetContainer() && !isShown(info.pPane))
-            return FALSE;
-        for (CXTPDockingPaneTabbedContainer* pHolder : {info.pDockingHolder, info.pFloatingHolder, info.pLastHolder}) {
-            if (pHolder && (pHolder->IsHidden() || !isShown(pHolder)))
-                return FALSE;
-        }
-        if (info.pLastHolder && info.pLastHolder != info.pDockingHolder && info.pLastHolder != info.pFloatingHolder)
+        if (!IsRecordSound(info, roots, m_pTopContainer))
             return FALSE;
         if (!ids.insert(info.pPane->GetID()).second)
             return FALSE;
